The `--eq` option takes a tone-filter preset only by its full caption, so `2:mid:0.5` is refused even though MiddleReso is the only preset that begins that way. That is tedious when trying several presets in a row. Please accept a shortened preset name, in any letter case, when it is the start of exactly one caption. A name that could mean several presets, such as `low`, must still be refused rather than guessed at, and so must an empty name. Full captions keep working as they do now. The text describing the expected value should mention the short form.

`ParseSlotPreset` hands the second field of the option straight to `FindFilterPreset`, which compares it with whole captions and ignores ASCII letter case. Anything else gives a null pointer, and the final check then refuses the whole text. Letter case is therefore already forgiving, but length is not: a user who types the first few letters of a caption gets the same refusal as one who types nonsense. The captions are button labels such as MiddleReso and HighReso, which are longer than one wants to type repeatedly on a command line.

The natural place for the change is the step between the field and the preset pointer. I keep `FindFilterPreset` as it is, because it is shared library code with a documented contract of matching a caption, and abbreviations are a convenience of the command line only. A local helper, `FindPresetByStart`, asks `FindFilterPreset` first and walks `kFilterPresets` only when that finds nothing. The table is already used here to build the expectation text, so a preset added to it later becomes available in its short form too.

Asking for the full caption first is more than a shortcut. If the table ever gains a caption that is itself the start of a longer one, typing the shorter caption in full has to select that preset and not count as ambiguous. It also means that every name accepted today goes through the same lookup and gives the same preset as before.

Ambiguity is the case that needs care. Taking the first match in table order would be simpler, but then `low` would silently mean LowPass because it stands before LowReso, and reordering the table would change what a saved command does. The helper therefore remembers the first match and returns null as soon as it meets a second one. I also considered a fixed list of aliases, but that would be a second table to keep in step with the first, and users would have to learn it.

Two inputs show the difference. For `2:mid:0.5`, the present code gets null from `FindFilterPreset("mid")` and refuses the text. With the helper, only MiddleReso starts with those letters, so the result is slot 2, the MiddleReso preset and a transition time of 0.5 seconds. For `1:low`, the present code refuses as well, and the new code still does, because LowPass and LowReso both match. One more letter settles it: `1:lowp` selects LowPass with the default `kFilterPresetSeconds`.

An empty name, as in `0:`, needs its own line because an empty string is the start of every caption. With the present table it would fail as ambiguous anyway, but that would be an accident of having more than one preset, so the helper refuses it explicitly. For the comparison I fold only the letters A to Z, in line with how `FindFilterPreset` is documented, and avoid `std::tolower`, whose result depends on the locale. The start test checks the length first, so a name longer than a caption cannot read past its end.

The slot and transition-time checks are independent of the name and stay as they are. The comment above the final check speaks of an unknown caption, which is no longer the whole story, so it has to cover ambiguous names too. `PresetExpectation` also has to mention the short form, since the command line shows that text as the expected value for this option. I put the addition right after the list of captions and leave the seconds part unchanged. The return type stays the same, so callers need no change.

A test should pin down that `2:mid:0.5` and `1:LOWP` select MiddleReso and LowPass, and that `1:low`, `1:lo` and `0:` are refused. It should also check that a name running past a caption, such as `0:Waves`, is refused, and that each full caption still selects its own preset. Any existing check that compares the whole expectation text would have to be looked at, because that wording changes on purpose.

@@ -1,6 +1,7 @@
 // OptionValues.cpp: reading option values from their text.
 #include "tools/oggmix-cli/OptionValues.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -42,6 +43,33 @@
         if (!std::isfinite(value)) return std::nullopt;
     }
     return value;
+}
+
+// Lower case for A to Z only, whatever the locale; any other character is returned unchanged.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text begins with start, ignoring ASCII letter case.
+bool StartsWithAnyCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The preset with this caption, or else the only one whose caption begins with name; null when
+// there is none or more than one.
+const FilterPreset* FindPresetByStart(std::string_view name) {
+    // A full caption always wins, even if a longer caption should begin with it.
+    if (const FilterPreset* exact = FindFilterPreset(name)) return exact;
+    // Every caption begins with "", so an empty name says nothing.
+    if (name.empty()) return nullptr;
+    const FilterPreset* match = nullptr;
+    for (const FilterPreset& preset : kFilterPresets) {
+        if (!StartsWithAnyCase(preset.Caption, name)) continue;
+        // A second match: "low" could be LowPass or LowReso, and neither is guessed.
+        if (match != nullptr) return nullptr;
+        match = &preset;
+    }
+    return match;
 }
 
 std::optional<int32_t> ParseSlot(std::string_view field) {
@@ -112,11 +140,11 @@
     // The third field is optional; without it the transition time stays kFilterPresetSeconds.
     if (fields.size() != 2 && fields.size() != 3) return std::nullopt;
     const std::optional<int32_t> slot = ParseSlot(fields[0]);
-    const FilterPreset* preset = FindFilterPreset(fields[1]);
+    const FilterPreset* preset = FindPresetByStart(fields[1]);
     std::optional<float> seconds = kFilterPresetSeconds;
     if (fields.size() == 3) seconds = ParseNumber<float>(fields[2]);
-    // An unknown caption (a null preset) or a negative transition time refuses the whole text; a
-    // time of 0 is accepted.
+    // An unknown or ambiguous name (a null preset) or a negative transition time refuses the
+    // whole text; a time of 0 is accepted.
     if (!slot || preset == nullptr || !seconds || *seconds < 0.0f) return std::nullopt;
     return SlotPreset{*slot, preset, *seconds};
 }
@@ -129,6 +157,8 @@
         text += ' ';
         text += preset.Caption;
     }
+    // The short form that FindPresetByStart takes.
+    text += ", or the start of just one of them";
     text += "; SECONDS 0 or more)";
     return text;
 }
